The EPROM programming tests leave some awkward failure cases unchecked. They do not check that a dead cell at the very last address of a chip still fails the run, or that a dead cell under an FFh byte does no harm. They also miss a used chip that holds 0 where the image wants 1. The under-voltage 2732 case does not check that the run stops at the first byte with the chip still blank. Please cover these on the simulated 27C256 and 2732, because an operator relies on the reported result to trust a chip.

The program command has to tell the operator the truth about chips that cannot take the image, and the present checks cover that only partly. The dead-cell case uses address 10h, near the start of the chip, with data that needs pulses. The 2732 at 12.5 V is checked for 254 pulses at address 0, for under-voltage pulses and for its dialog, but not for what happens to the rest of the chip. The non-blank chip case pokes a byte that matches the buffer, so programming succeeds afterwards.

The first gap is the end of the chip. When a cell fails in the middle, the untouched bytes after it give the failure away. When the last cell fails, every other byte of the chip holds the image, so a run that lost the failure at the end of its loop would look nearly perfect. On a 27C256 the last address is 7FFFh. With 3Ch wanted there and a dead cell that stays at FFh, I expect the report line for address 7FFFh, no success message, the outcome ProgramFailed, and a chip that equals the buffer everywhere except in its last byte.

The second gap is the opposite case, a dead cell that does not matter. If the buffer holds FFh at 10h, the erased cell already has the right value. The programming routines do not pulse FFh bytes, so the fault should go unnoticed: no pulses at 10h, the whole chip equal to the buffer, the success message and the outcome Ok. Putting 3Ch at the same address of the same part gives 254 pulses and an abort, so the two cases together show that the data decides the result and not merely the presence of a bad cell.

The third gap is a used chip that cannot hold the image. Programming an EPROM only turns 1 into 0, so a cell becomes the old value AND the data. I take 30h in the chip and 3Ch in the buffer at address 100h. Bits 2 and 3 are 0 in the chip and 1 in the image, and 30h AND 3Ch is still 30h, so each read-back gives 30h. I expect 254 pulses there and a report that says 3Ch was programmed and 30h was read. I choose two-digit values on purpose, so that the expected text does not depend on how a value below 10h is printed.

That case also tests the outcome rule harder than the present one does. The comment there says that the first failure stands, whatever ran after it, but what runs after the blank check in that block succeeds. With the blank check on and the byte at 100h impossible to program, two failures occur in one command, and NotBlank must still be the outcome. If the later failure replaced it, the present block would still pass, while the new one would fail.

For the 2732 at the wrong voltage, the present count of 254 at address 0 would also hold if the run carried on and pulsed address 1 another 254 times. Checking that the total is 254 rules that out. A pulse that far under the rating moves no charge in the simulated chip, so I also check that the chip is blank from address 0 on.

Three places now need the question of whether the chip is still FFh from some address to its end, and the dead-cell test already spells it out with std::all_of from 0x11. I put it in a small member of ProgramBench, BlankFrom, next to ChipHoldsBuffer, and let the existing dead-cell check use it with the same start address. Its meaning there does not change.

I considered turning the dead-cell test into a loop over several addresses. The last address has no bytes after it, and the FFh case expects success, so a loop would need branches for its expectations. Separate tests say more clearly what each case proves. I also leave out a cell that succeeds exactly on its 254th pulse, because its result depends on the order of the budget check and the read-back inside the routines, which would have to be checked first. No existing check is dropped.

@@ -60,6 +60,11 @@
         std::mt19937 gen(static_cast<unsigned>(size));
         for (std::size_t a = 0; a < 256; ++a) code[a] = static_cast<std::uint8_t>(gen());
         for (std::size_t a = size - 64; a < size; ++a) code[a] = static_cast<std::uint8_t>(gen());
+    }
+    // Whether the chip is still erased from address `first` to its end.
+    bool BlankFrom(std::size_t first) {
+        return std::all_of(Chip().begin() + static_cast<std::ptrdiff_t>(first), Chip().end(),
+                           [](auto b) { return b == 0xFF; });
     }
     bool ChipHoldsBuffer() {
         const auto& code = p().buffers.CodeBuffer;
@@ -131,6 +136,8 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5), expected);
     EXPECT_EQ(bench.board.counters().pulses.count[0], 254u);
     EXPECT_GT(bench.board.counters().pulses.under_voltage, 0u);
+    EXPECT_EQ(bench.board.counters().pulses.total, 254u) << "no byte after the first is tried";
+    EXPECT_TRUE(bench.BlankFrom(0)) << "pulses under the rating move no charge";
     EXPECT_EQ(bench.rig.dialogs.shown.back().text, "Program or Compare Error");
     EXPECT_FALSE(bench.Logged("Programming Device Successfull"));
     EXPECT_FALSE(bench.Logged("Verify Function Started... Wait")) << "no verify after a failure";
@@ -149,8 +156,35 @@
     // Bytes before the dead cell are programmed, and everything after it stays FFh because the
     // abort stops the run.
     EXPECT_TRUE(std::equal(bench.Chip().begin(), bench.Chip().begin() + 0x10, p.buffers.CodeBuffer.begin()));
-    EXPECT_TRUE(std::all_of(bench.Chip().begin() + 0x11, bench.Chip().end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(bench.BlankFrom(0x11));
     EXPECT_FALSE(p.lamps.ErrorLampLit()) << "the alert is cleared once its box is closed";
+}
+
+// With only the last cell dead the chip holds all the rest of the image, and
+// the run has failed all the same.
+TEST(EpromProgram, DeadLastCellStillFailsTheRun) {
+    ProgramBench bench({"27C256", 5, 1}, kCorners[0]);
+    auto& p = bench.p();
+    bench.board.chip()->SetDead(0x7FFF);
+    p.buffers.CodeBuffer[0x7FFF] = 0x3C;
+    p.program.Program_button_Click();
+    EXPECT_TRUE(bench.Logged("*** Address:7FFFh, Programming BYTE:3Ch, Read BYTE:FFh"));
+    EXPECT_FALSE(bench.Logged("Programming Device Successfull"));
+    EXPECT_TRUE(std::equal(bench.Chip().begin(), bench.Chip().end() - 1, p.buffers.CodeBuffer.begin()));
+    EXPECT_EQ(p.outcome.Last(), feedback::Outcome::ProgramFailed);
+}
+
+// A dead cell that is to stay FFh gets no pulse, so it does not stop the run.
+TEST(EpromProgram, DeadCellUnderAnErasedByteIsNoFailure) {
+    ProgramBench bench({"27C256", 5, 1}, kCorners[0]);
+    auto& p = bench.p();
+    bench.board.chip()->SetDead(0x10);
+    p.buffers.CodeBuffer[0x10] = 0xFF;
+    p.program.Program_button_Click();
+    EXPECT_EQ(bench.board.counters().pulses.count[0x10], 0u);
+    EXPECT_TRUE(bench.ChipHoldsBuffer());
+    EXPECT_TRUE(bench.Logged("Programming Device Successfull"));
+    EXPECT_EQ(p.outcome.Last(), feedback::Outcome::Ok);
 }
 
 // A dead cell takes 254 pulses, the last 199 (from the 56th on) lengthened by
@@ -288,6 +322,21 @@
     {
         ProgramBench bench({"27C256", 6, 1}, kCorners[0]);
         auto& p = bench.p();
+        // The chip holds 0 in bits 2 and 3, where the image wants 1: no pulse can set them.
+        bench.Poke(0x100, 0x30);
+        p.buffers.CodeBuffer[0x100] = 0x3C;
+        p.form.CheckBlankPriorProgramming.SetValue(1);
+        p.program.Program_button_Click();
+        EXPECT_TRUE(bench.Logged("Device IS NOT BLANK (ERASED)"));
+        EXPECT_TRUE(bench.Logged("*** Address:100h, Programming BYTE:3Ch, Read BYTE:30h"));
+        EXPECT_EQ(bench.board.counters().pulses.count[0x100], 254u);
+        EXPECT_TRUE(bench.BlankFrom(0x101)) << "the run stops at the byte that does not fit";
+        // The blank check failed first, so its outcome stands against the failed programming.
+        EXPECT_EQ(p.outcome.Last(), feedback::Outcome::NotBlank);
+    }
+    {
+        ProgramBench bench({"27C256", 6, 1}, kCorners[0]);
+        auto& p = bench.p();
         // "MJ" selects no routine, so nothing is pulsed and the status 9 message is logged.
         p.selection.DeviceType = "MJ";
         p.form.VerifyAfterProgramming.SetValue(1);
